The day-change cleanup in RegistroDiario gives up at the first old log file that it cannot delete. Because the folder listing is sorted by name, one stuck old file keeps the later expired ones on disk day after day. The cleanup should still remove the other expired files and print a single message on standard error, which says how many further deletions failed. It should also delete only files whose names carry a real calendar date, and it should measure the 30-day window from the day whose file is being started. Files inside the window must stay.

comecaDia does the housekeeping when the date changes: it creates the folder, lists it and deletes day files that sort below a cutoff name. The whole loop sits inside one try block whose handler prints the error and ends the function. An Erro thrown by apaga for a single file therefore abandons every name that has not been visited yet.

The order of the listing makes this worse than an occasional missed file. Arquivos::lista returns names sorted by name, and with this fixed-width format the oldest day comes first. If an old file cannot be removed, the next day's cleanup probably meets it again before the newer expired files and stops at the same point. From then on, retention no longer works for anything that sorts after that file, and the folder gains a file for every day the program logs something.

Take 2024-03-05 as today, so that the cutoff is the name for 2024-02-04. Suppose the folder holds files for 2024-01-10 and 2024-01-11, and the first cannot be deleted. Under the present lines, apaga throws on 2024-01-10, the handler prints the error, and 2024-01-11 stays. With the new lines, the failure on 2024-01-10 is recorded, 2024-01-11 is deleted, and the same error text is printed once after the loop.

The obvious fix is to put the handler with its print inside the loop. I decide against that, because a folder whose permissions are wrong would then print one message per expired file. Instead, the inner handler counts the failures and keeps the first description. After the loop, the function throws an Erro with that text, so the existing outer handler prints it just as it prints a failed listing. With one failure the message is unchanged; with three it is the first error followed by " (e mais 2)".

The second weakness is how an expired file is recognised. The present test checks the length, the prefix and the suffix, and then compares the text with the cutoff. Nothing checks that the ten characters in the middle form a date. With the same cutoff, a name whose middle part is 2024-01-1a has the right length and sorts below 2024-02-04, so it is deleted although this class never writes such a name. Now that the cleanup no longer stops early, it reaches more files, so it should be strict about which ones belong to it.

I therefore parse the date out of the name and compare days instead of strings. LeDataIso reads the three numbers with sscanf, rejects a negative year or a date that the calendar does not have, and requires DataIso to reproduce the input exactly. That last check covers what sscanf tolerates: for 2024-01-1a it reads day 1, DataIso gives 2024-01-01, the texts differ, and the file is kept. A middle part of 2024-01-32 fails the ok() check and is kept too. For properly dated names the result is the same as before, since the fixed-width text order and the calendar order agree. The file of the cutoff day itself is still kept, because only days strictly before limite are deleted.

The same parser removes a second clock reading. comecaDia receives the date of the file being started in data, yet it asks relogio_ again to work out today. If midnight falls between the two readings, the file belongs to 2024-03-05 while the cutoff is computed from 2024-03-06, and the file for 2024-02-04 goes a day early. Deriving hoje from data ties both to one reading and leaves the signature of comecaDia alone, which matters because it is declared in the header. If data were not a valid date, there would be no sound cutoff, so the function returns without deleting anything.

Some behaviour stays on purpose. A listing that fails still reaches the outer handler with its own description, because no deletion has been tried by then. The inner handler catches only Erro, so any other exception propagates as it does now. A file that could not be deleted is not retried within the same day, since dia_ is set at the top of comecaDia; it gets another chance at the next date change or the next start. The comment at the top of the file should describe the new rule, and the only new header is the one for std::optional.

A test with a fake Arquivos and a manual clock can pin this down. One case makes apaga throw for the oldest of several expired files and expects the others to be gone. Another makes it throw for two files and expects one line on standard error ending in " (e mais 1)". A third places the names with 2024-01-1a and 2024-01-32 beside a genuine expired file and expects only the genuine one to disappear. The boundary also deserves a case: on 2024-03-05, the file for 2024-02-04 stays and the one for 2024-02-03 goes.

@@ -2,8 +2,9 @@
  * Appends each event line to a file of its own day and deletes old day files when the date
  * changes. acrescenta builds today's ISO date from the clock. A date different from the last one
  * seen calls comecaDia, which creates the folder and removes files past the retention window; the
- * first call counts as a change because dia_ starts empty. The line is then appended with a local
- * date and time prefix.
+ * first call counts as a change because dia_ starts empty. A file's age is told by the date in its
+ * name, and a file that cannot be deleted does not keep the others from being deleted. The line is
+ * then appended with a local date and time prefix.
  */
 #include "base/daily_log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -30,10 +32,32 @@
     return texto;
 }
 
+// The day written as yyyy-mm-dd; empty for any other text and for a date that the calendar does
+// not have.
+std::optional<std::chrono::sys_days> LeDataIso(const std::string& texto) {
+    int ano = 0;
+    unsigned mes = 0, dia = 0;
+    if (std::sscanf(texto.c_str(), "%4d-%2u-%2u", &ano, &mes, &dia) != 3) return std::nullopt;
+    const std::chrono::year_month_day d{std::chrono::year{ano}, std::chrono::month{mes},
+                                        std::chrono::day{dia}};
+    // sscanf also takes blanks, signs, short numbers and trailing text: writing the date back
+    // must give the same text.
+    if (ano < 0 || !d.ok() || DataIso(d) != texto) return std::nullopt;
+    return std::chrono::sys_days{d};
+}
+
 std::chrono::year_month_day Dia(const DataHora& d) {
     return std::chrono::year_month_day{std::chrono::year{d.ano},
                                        std::chrono::month{static_cast<unsigned>(d.mes)},
                                        std::chrono::day{static_cast<unsigned>(d.dia)}};
+}
+
+// The day a log file belongs to, from its name; empty for a file that is not one of the log's.
+std::optional<std::chrono::sys_days> DiaDoArquivo(const std::string& nome) {
+    const std::string prefixo = kPrefixo;
+    const std::string sufixo = kSufixo;
+    if (!nome.starts_with(prefixo) || !nome.ends_with(sufixo)) return std::nullopt;
+    return LeDataIso(nome.substr(prefixo.size(), nome.size() - prefixo.size() - sufixo.size()));
 }
 
 }  // namespace
@@ -45,20 +69,27 @@
     dia_ = data;
     std::error_code erro;
     std::filesystem::create_directories(pasta_, erro);
-    const auto hoje = std::chrono::sys_days{Dia(relogio_.agora())};
-    // The cutoff is a file name of the same form, built for the day kDiasGuardados days before
-    // today.
-    const std::string limite =
-        kPrefixo + DataIso(std::chrono::year_month_day{hoje - std::chrono::days{kDiasGuardados}}) + kSufixo;
+    // Taken from `data`, not from a new clock reading, so that the cutoff and the file being begun
+    // belong to the same day even around midnight.
+    const auto hoje = LeDataIso(data);
+    if (!hoje) return;
+    const auto limite = *hoje - std::chrono::days{kDiasGuardados};
     try {
+        int falhas = 0;
+        std::string primeiraFalha;
         for (const std::string& nome : arquivos_.lista(pasta_)) {
-            const bool doRegistro = nome.size() == limite.size() && nome.rfind(kPrefixo, 0) == 0 &&
-                                    nome.ends_with(kSufixo);
-            // Names of this form carry a fixed-width, zero-padded date, so comparing them as text
-            // orders them by date: a name below the cutoff is from an earlier day, and the
-            // cutoff's own day is kept.
-            if (doRegistro && nome < limite) arquivos_.apaga(pasta_ + "/" + nome);
+            const auto diaArquivo = DiaDoArquivo(nome);
+            // The cutoff's own day is kept.
+            if (!diaArquivo || *diaArquivo >= limite) continue;
+            try {
+                arquivos_.apaga(pasta_ + "/" + nome);
+            } catch (const Erro& e) {
+                if (falhas++ == 0) primeiraFalha = e.what();
+            }
         }
+        // One message for the whole cleanup, however many files could not be deleted.
+        if (falhas > 1) primeiraFalha += " (e mais " + std::to_string(falhas - 1) + ")";
+        if (falhas > 0) throw Erro(primeiraFalha);
     } catch (const Erro& e) {
         std::cerr << "varelosync: " << e.what() << std::endl;
     }
